The deserialize tests report every accepted text as the bare word "ok". A read that succeeds but stores the wrong value, stores nothing, or fills another field therefore passes unnoticed. I want each accepted text in the outcome checks to be compared with the fields it filled and the values they hold, for all five field shapes. The checks should also cover one text that fills several fields, strings stored with their bytes unchanged, and a second value being refused for each shape. Records are built from these values, so the error wording alone is not enough.

The weakness is in `error_of`. It calls `probe_from_str` and returns `record.has_value() ? "ok" : record.error().message`, so on success the whole `Probe` is thrown away. The error side is compared to the letter, while the success side is compared with a constant that holds for any filled or unfilled record.

Take the section array row with the key `maps`, whose text is `"maps" >~< [ | "k" >~< "v" | ]`. Today the outcome is "ok". It would still be "ok" if `read` returned success and left `probe.maps` absent, or filled it with an empty vector, or put the map under a wrong key. With the new outcome the same text must give `maps: [{"k": "v"}]`, an empty vector would show as `maps: []`, and an absent field would fall back to "ok" and fail the comparison.

The boolean row has the same hole in a smaller form. `"flag" >~< true` gives "ok" now and would also do so if the reader stored false. Its cell becomes `flag: true`. One value is not enough there, because a reader that always stored true would still pass, so I add a row for `false` that expects `flag: false`. Its refusals use the wording of the `true` row with the other value in the backquotes.

I considered keeping `error_of` and adding a separate test that inspects `probe.flag`, `probe.text` and the rest by member. That would leave the table, which crosses node kinds with shapes, as blind as it is now, and would repeat its inputs elsewhere. Turning a success into a string keeps the table's form: each cell still holds one string, whether it is an error or a value. A failed comparison also prints the stored value directly.

The function then no longer returns only errors, so I rename it `outcome_of`. It is local to this test file's unnamed namespace, so the rename reaches nothing beyond its uses here. On success it calls a helper, `filled`, which goes through the five members of `Probe` in declaration order and writes each present one as its key, a colon and its value, joined by semicolons. Because it looks at all five, a value that also leaks into a second field shows up too.

I keep "ok" for a success that filled no field. That is the right answer for the key `other` and for a text holding only a comment, so the ignored column stays as it is while its meaning becomes stricter: "ok" now says that nothing was stored. An accepted value under one of the five field keys can no longer be satisfied by that word.

The values need a small family of `spell` overloads: one for `bool`, one for a string, one for `StringMap`, and a template for vectors, which serves both the list of strings and the list of maps. The order of declaration matters. The template calls `spell` on its elements, and those are types from `std`, so argument-dependent lookup does not search this namespace. The element overloads must therefore be declared before the template.

There is also a trap with `bool`: a plain string literal passed to `spell` would pick the `bool` overload, because a pointer converts to `bool` by a standard conversion. No call does that. The arguments are stored fields, their elements, or the keys and values of a map, all of which have their exact types. I build the pieces with `join`, which the tests already use because chains of `operator+` on strings trip a false warning in one compiler version.

For lists, `["a", "b"]` is already in sorted order, so it cannot tell a list that keeps its order from one that sorts. I add `["b", "a", "b"]`, which must come back as `list: ["b", "a", "b"]` and so rules out both sorting and dropping repeats. For maps I add an array of two sections, which must give `maps: [{"k": "v"}, {"l": "w"}]`. I keep each accepted section at one entry, since how several entries in one section are written still has to be checked before a test relies on it.

The table offers one statement at a time, so it cannot show that fields stay apart when a text has several. A new table covers that. One case fills all five fields, and another gives the same statements in reverse and expects the same outcome, since `filled` follows `Probe` and not the text. A third puts comments and two ignored `other` statements around a flag and a text.

Two further cases use a field's name inside a section. `"other" >~< | "text" >~< "inner" |` must give "ok", because only a top-level statement offers its key to the record. With `map` in place of `other`, followed by a top-level `text` of "outer", the result must be `text: "outer"; map: {"text": "inner"}`. A reader that let inner keys escape would fill `text` too early and then refuse the second one.

A second value for the same field is the other thing that depends on the field having been filled. The `Reader` promises a duplicate error before the value is looked at, so for each of the five shapes I follow an accepted value with the same value, with `5` and with the empty section `| |`. All three must give the duplicate message for that key, and neither an "invalid type" nor an "AST cannot be empty." may come first. For the flag I use `false` as the first value, because code that tested the stored boolean instead of its presence would miss exactly that duplicate.

The string test has the same gap. It puts awkward bytes under `list` and checks how the refusal quotes them, but not what an accepting field receives. The refusals already show that the value reaches the message intact: a backslash appears doubled and a NUL as `\u{0}`. So the same bytes under `text` must be stored unchanged. For `a\b` the refusal shows `a\\b`, while the accepted outcome must be `text: "a\b"` with one backslash. `spell` therefore adds quotes but escapes nothing. With `describe_string` there, the check would compare worded text and not stored bytes.

The comments have to follow. The opening comment says that an error message or "ok" comes out and lists the kinds of table, and the comment on `Probe` ties it to the outcome table alone, so both need new wording. The table also needs a sentence saying how an accepted value appears. The error texts expected in the present rows stay as they are, so no check gets weaker.

@@ -1,8 +1,10 @@
 /*
- * Runs short texts through a Reader into Probe and compares the exact error message, or "ok", that
- * comes out. Each test is a table of cases with a loop over it: one crosses node kinds with field
- * shapes, one checks the line and column of errors, and two check how strings and floats are
- * worded in messages, calling the describe functions directly where that is simpler than a text.
+ * Runs short texts through a Reader into Probe and compares what comes out: the exact error
+ * message, or the fields that were filled with their values. Each test is a table of cases with a
+ * loop over it: one crosses node kinds with field shapes, one reads several statements from one
+ * text, one gives a field a second value, one checks the line and column of errors, and two check
+ * how strings and floats are worded in messages, calling the describe functions directly where
+ * that is simpler than a text.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// One optional field of every shape, for the outcome table.
+// One optional field of every shape. Outcomes list the filled ones in the order they have here.
 struct Probe {
     std::optional<bool> flag;
     std::optional<std::string> text;
@@ -49,11 +51,58 @@
     return probe;
 }
 
-// Folds success into the word "ok", so a table column can hold either outcome.
-std::string error_of(std::string_view text)
+// How outcomes spell a value: a string in quotes with its bytes as stored, a map in braces, a
+// vector in brackets. The vector's overload comes last, to find those for its elements.
+std::string spell(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string spell(std::string_view value)
+{
+    return join({"\"", value, "\""});
+}
+
+std::string spell(rux::StringMap const& map)
+{
+    std::string out = "{";
+    for (auto const& [key, value] : map)
+        out += join({out.size() > 1 ? ", " : "", spell(key), ": ", spell(value)});
+    out += "}";
+    return out;
+}
+
+template <typename Element>
+std::string spell(std::vector<Element> const& elements)
+{
+    std::string out = "[";
+    for (auto const& element : elements)
+        out += join({out.size() > 1 ? ", " : "", spell(element)});
+    out += "]";
+    return out;
+}
+
+// Every field that holds a value, as in `flag: true; text: "a"`, or "ok" when none does.
+std::string filled(Probe const& probe)
+{
+    std::string out;
+    auto add = [&](std::string_view key, auto const& field) {
+        if (field.has_value())
+            out += join({out.empty() ? "" : "; ", key, ": ", spell(*field)});
+    };
+    add("flag", probe.flag);
+    add("text", probe.text);
+    add("list", probe.list);
+    add("map", probe.map);
+    add("maps", probe.maps);
+    return out.empty() ? "ok" : out;
+}
+
+// The filled fields or the error message, so a table column can hold either outcome.
+std::string outcome_of(std::string_view text)
 {
     auto record = probe_from_str(text);
-    return record.has_value() ? "ok" : record.error().message;
+    return record.has_value() ? filled(*record) : record.error().message;
 }
 
 // Every node kind offered to every shape; "other" is a key no field names.
@@ -62,7 +111,8 @@
     struct Case {
         // value is the text after the assignment; the later columns hold the outcome under the key
         // of that name, with ignored for the key "other". Rows are filled by position, so this
-        // order must match theirs.
+        // order must match theirs. An accepted value shows as the field it filled; a bare "ok"
+        // says that no field was.
         std::string_view name, value, text, list, map, maps, ignored, flag;
     };
     // An array is judged in two steps: text refuses [false, true] whole as a sequence, while list
@@ -72,8 +122,11 @@
     Case const cases[] = {
         {"boolean", "true", "invalid type: boolean `true`, expected a string",
          "invalid type: boolean `true`, expected a sequence", "invalid type: boolean `true`, expected a map",
-         "invalid type: boolean `true`, expected a sequence", "ok", "ok"},
-        {"string", "\"x\"", "ok", "invalid type: string \"x\", expected a sequence",
+         "invalid type: boolean `true`, expected a sequence", "ok", "flag: true"},
+        {"boolean false", "false", "invalid type: boolean `false`, expected a string",
+         "invalid type: boolean `false`, expected a sequence", "invalid type: boolean `false`, expected a map",
+         "invalid type: boolean `false`, expected a sequence", "ok", "flag: false"},
+        {"string", "\"x\"", "text: \"x\"", "invalid type: string \"x\", expected a sequence",
          "invalid type: string \"x\", expected a map", "invalid type: string \"x\", expected a sequence", "ok",
          "invalid type: string \"x\", expected a boolean"},
         {"float", "0.5", "invalid type: floating point `0.5`, expected a string",
@@ -94,17 +147,24 @@
          "invalid type: integer `18446744073709551615`, expected a string", "invalid type: sequence, expected a map",
          "invalid type: integer `18446744073709551615`, expected a map", "ok",
          "invalid type: sequence, expected a boolean"},
-        {"string array", "[\"a\", \"b\"]", "invalid type: sequence, expected a string", "ok",
+        {"unsorted strings", "[\"b\", \"a\", \"b\"]", "invalid type: sequence, expected a string",
+         "list: [\"b\", \"a\", \"b\"]", "invalid type: sequence, expected a map",
+         "invalid type: string \"b\", expected a map", "ok", "invalid type: sequence, expected a boolean"},
+        {"string array", "[\"a\", \"b\"]", "invalid type: sequence, expected a string", "list: [\"a\", \"b\"]",
          "invalid type: sequence, expected a map", "invalid type: string \"a\", expected a map", "ok",
          "invalid type: sequence, expected a boolean"},
         {"section", "| \"k\" >~< \"v\" |", "invalid type: map, expected a string",
-         "invalid type: map, expected a sequence", "ok", "invalid type: map, expected a sequence", "ok",
+         "invalid type: map, expected a sequence", "map: {\"k\": \"v\"}",
+         "invalid type: map, expected a sequence", "ok",
          "invalid type: map, expected a boolean"},
         {"empty section", "| |", "AST cannot be empty.", "AST cannot be empty.", "AST cannot be empty.",
          "AST cannot be empty.", "AST cannot be empty.", "AST cannot be empty."},
         {"section array", "[ | \"k\" >~< \"v\" | ]", "invalid type: sequence, expected a string",
-         "invalid type: map, expected a string", "invalid type: sequence, expected a map", "ok", "ok",
-         "invalid type: sequence, expected a boolean"},
+         "invalid type: map, expected a string", "invalid type: sequence, expected a map",
+         "maps: [{\"k\": \"v\"}]", "ok", "invalid type: sequence, expected a boolean"},
+        {"two sections", "[ | \"k\" >~< \"v\" |, | \"l\" >~< \"w\" | ]", "invalid type: sequence, expected a string",
+         "invalid type: map, expected a string", "invalid type: sequence, expected a map",
+         "maps: [{\"k\": \"v\"}, {\"l\": \"w\"}]", "ok", "invalid type: sequence, expected a boolean"},
         // A shape that refuses the whole sequence never reaches its sections.
         {"section array with empty section", "[ | | ]", "invalid type: sequence, expected a string",
          "AST cannot be empty.", "invalid type: sequence, expected a map", "AST cannot be empty.",
@@ -117,7 +177,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // The key list in the boolean row gives "list" >~< true.
-        auto outcome = [&](std::string_view key) { return error_of(join({"\"", key, "\" >~< ", c.value})); };
+        auto outcome = [&](std::string_view key) { return outcome_of(join({"\"", key, "\" >~< ", c.value})); };
         EXPECT_EQ(outcome("text"), c.text);
         EXPECT_EQ(outcome("list"), c.list);
         EXPECT_EQ(outcome("map"), c.map);
@@ -127,7 +187,62 @@
     }
     // A comment is a token, so the stream is not empty and the text passes, where one of blanks
     // alone fails.
-    EXPECT_EQ(error_of("# all fields optional"), "ok");
+    EXPECT_EQ(outcome_of("# all fields optional"), "ok");
+}
+
+// Each value lands in the field of its own key, whatever the order of the statements and whatever
+// stands between them.
+TEST(Deserialize, FillsFieldsFromSeveralStatements)
+{
+    struct Case {
+        std::string_view name, input, outcome;
+    };
+    // Only a top-level key can name a field; one inside a section belongs to the section.
+    Case const cases[] = {
+        {"every shape",
+         "\"flag\" >~< true\n\"text\" >~< \"a\"\n\"list\" >~< [\"b\", \"c\"]\n\"map\" >~< | \"k\" >~< \"v\" |\n"
+         "\"maps\" >~< [ | \"l\" >~< \"w\" | ]",
+         "flag: true; text: \"a\"; list: [\"b\", \"c\"]; map: {\"k\": \"v\"}; maps: [{\"l\": \"w\"}]"},
+        {"every shape, last field first",
+         "\"maps\" >~< [ | \"l\" >~< \"w\" | ]\n\"map\" >~< | \"k\" >~< \"v\" |\n\"list\" >~< [\"b\", \"c\"]\n"
+         "\"text\" >~< \"a\"\n\"flag\" >~< true",
+         "flag: true; text: \"a\"; list: [\"b\", \"c\"]; map: {\"k\": \"v\"}; maps: [{\"l\": \"w\"}]"},
+        {"comments and ignored keys between",
+         "# first\n\"other\" >~< 0.5\n\"flag\" >~< false\n# between\n\"other\" >~< [1]\n\"text\" >~< \"a\"\n# last",
+         "flag: false; text: \"a\""},
+        {"field key inside an ignored section", "\"other\" >~< | \"text\" >~< \"inner\" |", "ok"},
+        {"field key inside a map", "\"map\" >~< | \"text\" >~< \"inner\" |\n\"text\" >~< \"outer\"",
+         "text: \"outer\"; map: {\"text\": \"inner\"}"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome_of(c.input), c.outcome);
+    }
+}
+
+// A filled field refuses a second value before looking at it, so neither a wrong kind nor an
+// empty section is reported in place of the duplicate.
+TEST(Deserialize, RefusesSecondValueInEveryShape)
+{
+    struct Case {
+        std::string_view key, accepted;
+    };
+    // The flag starts as false: it is the presence of a value that counts, not the value.
+    Case const cases[] = {
+        {"flag", "false"},
+        {"text", "\"a\""},
+        {"list", "[\"a\"]"},
+        {"map", "| \"k\" >~< \"v\" |"},
+        {"maps", "[ | \"k\" >~< \"v\" | ]"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (std::string_view second : {c.accepted, std::string_view("5"), std::string_view("| |")}) {
+            SCOPED_TRACE(second);
+            EXPECT_EQ(outcome_of(join({"\"", c.key, "\" >~< ", c.accepted, "\n\"", c.key, "\" >~< ", second})),
+                      join({"duplicate field `", c.key, "`"}));
+        }
+    }
 }
 
 // Every error with a place in the text says where: lexer errors at the offending character,
@@ -200,8 +315,10 @@
         SCOPED_TRACE(c.name);
         // The text goes under list because that shape refuses a string and quotes it in the
         // message; text would accept it.
-        EXPECT_EQ(error_of(join({"\"list\" >~< \"", c.value, "\""})),
+        EXPECT_EQ(outcome_of(join({"\"list\" >~< \"", c.value, "\""})),
                   join({"invalid type: string ", c.shown, ", expected a sequence"}));
+        // The escapes belong to the message alone: an accepted string keeps its bytes.
+        EXPECT_EQ(outcome_of(join({"\"text\" >~< \"", c.value, "\""})), join({"text: \"", c.value, "\""}));
     }
     // Pasted into a text as above, the inner quotes would end the string early, so this one is
     // described directly.
